While the import preview is open, the vault can gain entries from elsewhere, for example when another device restores the same export. The sheet checks those later lists only for taken ids. An identical entry that arrives after its comparison list was taken is therefore still offered, and importing it leaves the vault with two copies.

The preview should follow the vault until the import starts. Entries that the vault has meanwhile gained with the same content should move from the entries to add to the duplicates, and the sheet should show the new counts. An entry that carries a TOTP secret should stay in the import.

The handler for PasswordsStream::entries stores each list in m_vault, but only the first list does anything more, by starting planNow(). Its comment says so: later lists just refresh m_vault, for the id check in importEntries() and for the next file. The plan on screen is thus compared with the vault as it was when the worker took its copy, and it stays that way however long the person looks at it.

The id check does not make up for this. importEntries() collects the ids in m_vault, and an entry of the file whose id is among them goes on with an empty id, so that it gets a new one. That is right when another entry has taken the id. It is wrong when the entry that arrived is the same entry, because the check then guarantees a second copy.

Take an export of this vault with one entry, id "a", site "Mail", opened against an empty vault. The plan holds one entry and no duplicates. Another device now restores the same export, and a list arrives with "a" and the same nine values. Under the present lines the plan does not change. On import, taken contains "a", the entry loses its id and is written under one taken from the clock. The vault ends with two "Mail" entries that differ only in their ids.

With the change, that list reaches the handler at Stage::Preview and the entry is found in it. The plan then holds no entries and one duplicate, and changed() goes out so that the sheet shows it. Nothing is left that could be written twice.

There is a second window, before the preview exists. The worker has its own copy of the vault, and a list that comes while it reads the file lands in m_vault without reaching the worker. So planned() has to make the same comparison once it has the plan, before it moves to Stage::Preview. planNow() copies *m_vault to start the worker, so a list is certain to be there when planned() stores a plan.

The obvious alternative is to call planNow() again for every list. That would apply the planner's own rule for duplicates, but it reads the file again, and the file may have changed or gone since the preview. It would also throw the sheet back to Stage::Reading while someone is about to press the button, and a device that sends batch after batch could restart the reading of a large file many times. Working on the plan already in memory avoids all of that.

Another option is to filter only inside importEntries(). That would prevent the second copy, but the preview would promise one number and the summary would report another. I prefer the counts to move while the person can still see them, so the comparison belongs where the list arrives. importEntries() then needs no new logic, only comments that say which entries can still meet a taken id there.

For the comparison I want every field except the id to be equal. The planner's rule is probably looser, but I can't call it on its own from here, and a guess at it could set aside something the person wants. Strict equality can only drop an entry that the vault already holds value for value. An entry with the same site and another password stays in the import, as does one that differs only in its details.

One-time code secrets need care. The plan keeps them in codes, beside the entries, while the vault's list consists of PasswordEntry values, which have no field for such a secret. If the vault gains an entry equal to one that has a secret in the file, I cannot tell whether the secret came with it. Setting the entry aside could lose the secret silently, whereas a second copy is visible and can be deleted. Entries with a non-empty code therefore stay in the plan. With three entries in the file, all of which arrive in the vault, and a secret on the second, the plan goes from three entries to one and the duplicates rise by two.

The cost matters because this runs on the UI thread. A plan may hold up to VaultImport::MaxEntries, which is 100,000, so comparing each entry with the whole vault is out of the question. A QSet over the contents of the vault makes it at most two lookups per entry. The set holds pointers to the entries, so no password is copied for it, and the list outlives the set. The hash takes the seven texts and leaves the isOtpEnabled flag to the equality test. When either list is empty, or nothing matches, the plan is left untouched.

The entries that go contain passwords, and VaultImport::Plan documents that it wipes the texts it alone holds when it is destroyed. Simply dropping them from a QList would free them without that. I therefore move them into a local Plan, whose end wipes them, and move the rest into new lists. Entries and codes have to be moved in step, since each code belongs to the entry at the same position.

The stage condition is essential. Once the import has started, the live query also delivers the entries that this import has just written, and those equal the plan's entries. Acting on them would turn added entries into duplicates in the figures. Restricting the handler to Stage::Preview excludes both Stage::Writing and Stage::Done.

One consequence I accept is that the move goes one way. If the other device deletes the entry again before the import, it remains counted as a duplicate, just as a duplicate found by the planner does today when its counterpart vanishes. Opening the file again gives a fresh comparison. The unreadable documents, which m_vault holds as blank entries under their ids, could only match an entry with no content at all.

A test should open a file, wait for the preview, save an identical entry under another id, and expect addCount() to fall by one, duplicateCount() to rise by one and changed() to be emitted. Further cases should pin down that an entry with the same id but another password stays and gets a new id, that an entry with a secret stays with its own code, and that the counts hold still during and after the write. A list that arrives while the file is being read deserves a case too, though its timing is harder to control.

@@ -3,8 +3,9 @@
  * which calls have an effect. read() drops the earlier outcome and needs the vault's list:
  * listen() subscribes to it and the first list starts planNow(), while later reads start at once.
  * The worker's result comes back through planned() as a plan or a refusal, and importEntries()
- * hands the plan to a VaultImportRun. The counts and texts shown derive from m_plan and m_run, so
- * both stay after the write, until the next read.
+ * hands the plan to a VaultImportRun. Until then the plan follows the vault: entries that a later
+ * list turns out to hold already move from those to add to the duplicates. The counts and texts
+ * shown derive from m_plan and m_run, so both stay after the write, until the next read.
  */
 #include "screens/import_sheet_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -19,6 +22,76 @@
 // Steps of the reading's progress: a step a permille, so that a file of millions of rows does
 // not send millions of updates.
 constexpr int ProgressSteps = 1000;
+
+// An entry looked up by what it says, whatever its id. It points to the entry instead of copying
+// it, so the list that holds the entry must outlive it.
+struct Content
+{
+    const PasswordEntry *entry = nullptr;
+
+    friend bool operator==(const Content &left, const Content &right)
+    {
+        const PasswordEntry &a = *left.entry;
+        const PasswordEntry &b = *right.entry;
+        return a.siteName() == b.siteName() && a.siteAddress() == b.siteAddress()
+               && a.email() == b.email() && a.number() == b.number()
+               && a.nickName() == b.nickName() && a.password() == b.password()
+               && a.isOtpEnabled() == b.isOtpEnabled()
+               && a.additionalDetails() == b.additionalDetails();
+    }
+
+    // The texts are enough to spread the entries; the flag is left to the comparison.
+    friend size_t qHash(const Content &content, size_t seed = 0) noexcept
+    {
+        const PasswordEntry &e = *content.entry;
+        return qHashMulti(seed, e.siteName(), e.siteAddress(), e.email(), e.number(),
+                          e.nickName(), e.password(), e.additionalDetails());
+    }
+};
+
+// Takes the entries that `vault` holds with the same content out of those to add, and counts them
+// as duplicates. Returns how many there were.
+int setAsideKnown(VaultImport::Plan &plan, const QList<PasswordEntry> &vault)
+{
+    if (plan.entries.isEmpty() || vault.isEmpty())
+        return 0;
+    QSet<Content> known;
+    known.reserve(vault.size());
+    for (const PasswordEntry &entry : vault)
+        known.insert(Content{&entry});
+
+    // An entry with a one-time code secret stays: the vault's list does not tell whether the
+    // secret is there too, and a second copy is better than a lost secret.
+    const auto isKnown = [&plan, &known](qsizetype i) {
+        return plan.codes.at(i).isEmpty() && known.contains(Content{&plan.entries.at(i)});
+    };
+
+    // Most lists hold nothing of the file, and then the plan is not rebuilt.
+    const qsizetype count = plan.entries.size();
+    qsizetype first = 0;
+    while (first < count && !isKnown(first))
+        ++first;
+    if (first == count)
+        return 0;
+
+    // A plan of their own for the entries that go, because a plan wipes its texts at its end.
+    VaultImport::Plan aside;
+    QList<PasswordEntry> entries;
+    QList<QString> codes;
+    entries.reserve(count);
+    codes.reserve(count);
+    // Entry and code move together, so that each code stays beside its entry.
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool goes = isKnown(i);
+        (goes ? aside.entries : entries).append(std::move(plan.entries[i]));
+        (goes ? aside.codes : codes).append(std::move(plan.codes[i]));
+    }
+    plan.entries = std::move(entries);
+    plan.codes = std::move(codes);
+    const int moved = int(aside.entries.size());
+    plan.duplicates += moved;
+    return moved;
+}
 
 } // namespace
 
@@ -102,15 +175,21 @@
     connect(m_stream.get(), &PasswordsStream::entries, this,
             [this](const QList<PasswordEntry> &entries, const QList<UnreadableEntry> &unreadable) {
                 // Looked at before the assignment, because only the first list starts planning.
-                // Later ones just refresh m_vault, for the id check in importEntries() and for the
-                // next file.
+                // Later ones refresh m_vault, for planned(), for the id check in importEntries()
+                // and for the next file, and bring an open preview up to date.
                 const bool first = !m_vault;
                 m_vault = entries;
                 // Unreadable documents still hold their ids: no new entry takes one.
                 for (const UnreadableEntry &u : unreadable)
                     m_vault->append(PasswordEntry(u.id, {}, {}, {}, {}, {}, {}, false, {}));
-                if (first && m_stage == Stage::Reading)
+                if (first && m_stage == Stage::Reading) {
                     planNow();
+                } else if (m_stage == Stage::Preview && m_plan) {
+                    // Only in the preview: from Writing on, the lists hold what this import wrote
+                    // itself, and that is no duplicate.
+                    if (setAsideKnown(*m_plan, *m_vault) > 0)
+                        emit changed();
+                }
             });
     connect(m_stream.get(), &PasswordsStream::error, this, [this](const QString &message) {
         // Released, not reset: the stream is still emitting this signal and must outlive the call.
@@ -129,7 +208,8 @@
 void ImportSheetState::planNow()
 {
     stopPlanning();
-    // The worker gets copies of its own: nothing of this object is touched from there.
+    // The worker gets copies of its own: nothing of this object is touched from there. A list that
+    // comes while it reads does not reach it; planned() compares the plan with the newest one.
     QByteArray pasted = m_text.isNull() ? QByteArray() : m_text.toUtf8();
     auto work = [vault = *m_vault, path = m_path,
                  pasted = std::move(pasted)](QPromise<Planned> &promise) mutable {
@@ -181,6 +261,9 @@
         return;
     }
     m_plan = std::get<VaultImport::Plan>(std::move(result));
+    // The worker compared with the list as it was when the reading began. m_vault is set here,
+    // because planNow() does not start without it, and may be newer.
+    setAsideKnown(*m_plan, *m_vault);
     setStage(Stage::Preview);
 }
 
@@ -204,10 +287,12 @@
     QSet<QString> taken;
     for (const PasswordEntry &entry : std::as_const(*m_vault))
         taken.insert(entry.id());
-    // An id of the file that the vault took since the preview gets a new one.
+    // An id of the file that the vault took since the preview gets a new one. The same entry under
+    // that id is no longer in the plan (see setAsideKnown()), so what meets a taken id here has
+    // other content, or a one-time code secret.
     QList<PasswordEntry> entries;
-    // If the vault now has an entry "a", the file's "a" goes on with an empty id, and withIds()
-    // below gets the clock and the taken ids.
+    // If the vault now has another entry "a", the file's "a" goes on with an empty id, and
+    // withIds() below gets the clock and the taken ids.
     for (const PasswordEntry &e : std::as_const(m_plan->entries))
         entries.append(taken.contains(e.id()) ? VaultImport::withId(e, {}) : e);
     const DatabaseService database = m_database;
